The order of the lines in the settings file is spelled out twice, once where the file is written and once where it is read, and the reader also keeps its own list of lines to ignore. Moving or inserting a setting means changing each of these by hand, and a slip puts values into the wrong settings, often without an error. The order should be stated once and followed by both saving and loading. The saved bytes, the loaded values, the error texts and the settings kept after a failed load must stay as they are today.

The settings file has no keys, so a value means something only because of the line it stands on. Today that knowledge lives in two functions written in different forms. ConfigurationBytes appends lines in sequence, so its positions are implied by the order of the append calls. ParseConfiguration indexes an array with explicit numbers, such as line[30] for the channel count and line[49] for PeriodMinutes. Nothing ties the two together except the care of whoever changes them.

There are further partial copies. The reading loop skips decoding when n is 1, 32 or 33, which repeats where the title and the two filler lines stand. The loop over the limits runs from 12 to 29 in both directions, and LimitOfLine subtracts 1 to turn a line number into a field number. Inserting one setting near the top would therefore shift the numbers in the reader, the skip condition, both limit loops and that subtraction.

A mistake there is rarely loud. Most lines are free text, and free text is accepted as it comes, so with one line inserted above it RangeLow would simply hold "auto" or "reczny". Only the channel count and the colours can reject a line. That is why I want the order stated once, rather than a more careful comment asking for both sides to be changed together.

The shape I choose is a function template, VisitLines, that names each line of the file in order and hands its setting to a visitor. One visitor writes and the other reads. The calls say what kind of line it is: Fixed, Text, Count, Switches, Choice or Colour. The template accepts either a const TSettings or a mutable one, so saving keeps its const parameter and loading can assign through references.

I considered named constants for the line numbers, because the reader already works with numbers. They would give the reader better names, but the writer appends in sequence and would never use them, so there would still be two orders. I also considered a table of member pointers. The settings are QString, int, bool and arrays indexed by channel, and the limits alternate between two arrays, so such a table would need a variant for almost every row. A plain function with loops says the same thing in less code.

The limits need one helper instead of two. The present overloads differ in what they return: the mutable one gives a pointer and the const one gives a QString by value, which a shared walk cannot use uniformly. A single LimitOfField template returning a reference serves both cases. It takes the number of the edit field directly, so the loop runs from 11 to 28 and the subtraction disappears. ChannelOfLimitField receives the same numbers as before, so each limit keeps its line.

The two word settings look alike but are read differently, and that difference has to survive. Floating is true only when the line is exactly "plynacy". ManualRange is true for anything other than "auto", including a missing line. Choice therefore takes both words and the value for a word that is neither of them. With false as that value the reader compares against the first word, and with true it compares against the second, which gives the same two comparisons as today. The writer needs only the value and the two words, so it ignores the last argument.

Failure handling needs the most care. At present a bad channel count or colour returns at once, and the result keeps the settings from the lines before it. The shared walk has no early return, so the reader remembers the first error, and Take refuses to hand out any line once an error is set. Every later call then leaves its setting alone. Having each visitor method return a bool would also work, but it would fill the layout with checks that mean nothing when writing.

Read errors come earlier and stay separate. ParseConfiguration still collects the lines from the device before it takes any setting, so a device that fails part-way returns the base settings with the reader's error text. What changes is that the array holds raw bytes, and a line is decoded when its setting takes it. The title and filler lines are passed over by Fixed without being decoded, which removes the need for the list of 1, 32 and 33. Lines that the file lacks remain empty byte arrays and should decode to empty texts, though I still want to check that FromCodePage treats a null array that way.

Take a file whose line 30 is "7abc", with "Auto" on line 36. Under the present code the first character gives ChannelCount 7, and because "Auto" differs from "auto", ManualRange becomes true. Under the new code Count looks at the same first character and stores 7, and Choice, called with true for other words, compares the line with "auto" and also stores true. If line 34 held "Plynacy", Floating would be false both ways, because that comparison is exact.

Now take a file with "x" on line 30. Today the limits and names from lines 2 to 29 are already in the result, and the function returns "'x' is not a valid integer value". In the new code the same 28 lines are taken, Count stores that text as the error and leaves ChannelCount alone, and AlarmOn and everything after it keep the caller's values. ParseConfiguration then passes the text to the existing fail lambda, so Ok is false as well.

On the writing side, a ChannelCount of 12 still becomes the single character '9' and 0 becomes '1', because the writer applies the same qBound. Text still goes through TextLine, and the switch rows still come from Boxes. Every line receives its "\r\n" in one private function, where today a final loop adds it. The intermediate list of lines is no longer needed, since the bytes are appended directly in file order.

One limit of this design is worth stating. The walk and kConfigLines still have to agree, because the reader's array has exactly that many entries and Take indexes it without a check. A layout that grows by a line therefore needs a larger kConfigLines, much as writing past line[49] would be wrong today. I prefer a test for that to a runtime branch that could never be taken in a correct build.

Tests should pin the whole layout with distinct values in every setting: the exact saved bytes, the number of lines, and a round trip through ParseConfiguration. The program's fuzz target already saves loaded settings again and fails if the bytes change, which guards the two directions against drifting apart. Beyond that, I would test a bad line 30 and a bad colour in the middle of lines 40 to 48, checking that earlier settings are taken and later ones keep the base values. A missing line 36 should still give a manual range.

@@ -2,7 +2,8 @@
  * Writes and reads the 49-line settings file. ConfigurationBytes turns TSettings into CRLF-ended
  * windows-1250 lines in fixed positions, and ParseConfiguration reads those positions back onto a
  * copy of the caller's base settings. LoadConfiguration opens only a regular file and hands it to
- * the parser. Both directions share the positions, so moving a field means changing both.
+ * the parser. Both directions take the positions from VisitLines, so moving a field means moving
+ * its call there.
  */
 #include "files/config_file.h"
 
@@ -25,15 +26,11 @@
 constexpr qsizetype kMaxLineBytes = 4 * 1024 * 1024;
 constexpr char kTitleLine[] = "VRAXO - TALVEK-9 Mulichannel temperature logger. Configuration file";
 
-// Lines 12..29 hold the limit fields Edit11..Edit28, in the order of their numbers.
-QString* LimitOfLine(TSettings& s, int line) {
+// The limit behind the field Edit11..Edit28 with this number; Settings may be const.
+template <typename Settings>
+auto& LimitOfField(Settings& s, int editNumber) {
   bool upper = false;
-  const int channel = ChannelOfLimitField(line - 1, &upper);
-  return upper ? &s.HighLimit[channel] : &s.LowLimit[channel];
-}
-QString LimitOfLine(const TSettings& s, int line) {
-  bool upper = false;
-  const int channel = ChannelOfLimitField(line - 1, &upper);
+  const int channel = ChannelOfLimitField(editNumber, &upper);
   return upper ? s.HighLimit[channel] : s.LowLimit[channel];
 }
 
@@ -89,32 +86,93 @@
   return true;
 }
 
+// The writing side of VisitLines: each call appends one line.
+class TSettingsWriter {
+ public:
+  void Fixed(const char* text) { Line(text); }
+  void Text(const QString& text) { Line(TextLine(text)); }
+  // The count is a single digit: 12 is written as '9' and 0 as '1'.
+  void Count(int count) { Line(QByteArray(1, char('0' + qBound(1, count, 9)))); }
+  void Switches(const std::array<bool, 10>& on) { Line(Boxes(on)); }
+  void Choice(bool value, const char* yes, const char* no, bool) { Line(value ? yes : no); }
+  // Written as signed decimal, the form ReadColour accepts.
+  void Colour(TColor colour) { Line(QByteArray::number(colour)); }
+  QByteArray Bytes() const { return bytes_; }
+
+ private:
+  void Line(const QByteArray& line) { bytes_.append(line).append("\r\n"); }
+  QByteArray bytes_;
+};
+
+// The reading side of VisitLines: each call takes one line. After the first line that does not fit
+// its setting, ErrorText() is set and the later settings are left as they are.
+class TSettingsReader {
+ public:
+  explicit TSettingsReader(const std::array<QByteArray, kConfigLines>& lines) : lines_(lines) {}
+  void Fixed(const char*) { ++next_; }  // not read back
+  void Text(QString& text) { Take(&text); }
+  void Count(int& count) {
+    QString line;
+    if (!Take(&line)) return;
+    const QString first = line.left(1);
+    if (first.isEmpty() || first.at(0) < QLatin1Char('0') || first.at(0) > QLatin1Char('9'))
+      error_ = QStringLiteral("'%1' is not a valid integer value").arg(first);
+    else  // only the first character counts, so "7abc" gives 7, and "0" is raised to 1
+      count = qMax(1, first.at(0).unicode() - '0');
+  }
+  void Switches(std::array<bool, 10>& on) {
+    if (QString line; Take(&line)) ReadBoxes(line, &on);
+  }
+  // A line that is neither word, such as a missing one, gives `otherwise`.
+  void Choice(bool& value, const char* yes, const char* no, bool otherwise) {
+    if (QString line; Take(&line))
+      value = otherwise ? line != QLatin1String(no) : line == QLatin1String(yes);
+  }
+  void Colour(TColor& colour) {
+    if (QString line; Take(&line) && !ReadColour(line, &colour))
+      error_ = QStringLiteral("Invalid numeric input");
+  }
+  QString ErrorText() const { return error_; }
+
+ private:
+  // The next line into `*line`; false, with `*line` unchanged, after an error.
+  bool Take(QString* line) {
+    if (!error_.isEmpty()) return false;
+    *line = FromCodePage(lines_[next_++]);
+    return true;
+  }
+  const std::array<QByteArray, kConfigLines>& lines_;
+  int next_ = 0;
+  QString error_;
+};
+
+// The layout of the file: one call per line, in file order, kConfigLines in all.
+template <typename Visitor, typename Settings>
+void VisitLines(Visitor& lines, Settings& s) {
+  lines.Fixed(kTitleLine);
+  lines.Text(s.ProcessTemperature);
+  for (int k = 1; k <= 9; ++k) lines.Text(s.ChannelName[k]);
+  for (int edit = 11; edit <= 28; ++edit) lines.Text(LimitOfField(s, edit));
+  lines.Count(s.ChannelCount);
+  lines.Switches(s.AlarmOn);
+  lines.Fixed("00000");
+  lines.Fixed("0000");
+  lines.Choice(s.Floating, "plynacy", "auto", false);
+  lines.Text(s.WindowMinutes);
+  lines.Choice(s.ManualRange, "reczny", "auto", true);
+  lines.Text(s.RangeLow);
+  lines.Text(s.RangeHigh);
+  lines.Switches(s.LineShown);
+  for (int k = 1; k <= 9; ++k) lines.Colour(s.LineColour[k]);
+  lines.Text(s.PeriodMinutes);
+}
+
 }  // namespace
 
 QByteArray ConfigurationBytes(const TSettings& s) {
-  QList<QByteArray> lines;
-  lines.reserve(kConfigLines);
-  lines.append(kTitleLine);
-  lines.append(TextLine(s.ProcessTemperature));
-  for (int k = 1; k <= 9; ++k) lines.append(TextLine(s.ChannelName[k]));
-  for (int line = 12; line <= 29; ++line) lines.append(TextLine(LimitOfLine(s, line)));
-  // The count is a single digit: 12 is written as '9' and 0 as '1'.
-  lines.append(QByteArray(1, char('0' + qBound(1, s.ChannelCount, 9))));
-  lines.append(Boxes(s.AlarmOn));
-  lines.append("00000");
-  lines.append("0000");
-  lines.append(s.Floating ? "plynacy" : "auto");
-  lines.append(TextLine(s.WindowMinutes));
-  lines.append(s.ManualRange ? "reczny" : "auto");
-  lines.append(TextLine(s.RangeLow));
-  lines.append(TextLine(s.RangeHigh));
-  lines.append(Boxes(s.LineShown));
-  // Written as signed decimal, the form ReadColour accepts.
-  for (int k = 1; k <= 9; ++k) lines.append(QByteArray::number(s.LineColour[k]));
-  lines.append(TextLine(s.PeriodMinutes));
-  QByteArray bytes;
-  for (const QByteArray& line : lines) bytes.append(line).append("\r\n");
-  return bytes;
+  TSettingsWriter writer;
+  VisitLines(writer, s);
+  return writer.Bytes();
 }
 
 QString SaveConfiguration(const QString& path, const TSettings& s) {
@@ -132,7 +190,7 @@
 
   // All 49 lines first (a read error fails before any setting is taken from the file); lines the
   // file does not have stay empty.
-  std::array<QString, kConfigLines + 1> line;  // line[1..49]
+  std::array<QByteArray, kConfigLines> lines;  // lines[0] is line 1
   TLineReader reader(in, kMaxLineBytes);
   for (int n = 1; n <= kConfigLines; ++n) {
     QByteArray bytes;
@@ -140,32 +198,12 @@
     // A read error stops the load before any line is used.
     if (status == TLineReader::lrError) return fail(reader.ErrorText());
     if (status == TLineReader::lrEnd) break;
-    if (n != 1 && n != 32 && n != 33) line[n] = FromCodePage(bytes);  // the others are not read back
-  }
-
-  TSettings& s = result.Settings;
-  s.ProcessTemperature = line[2];
-  for (int k = 1; k <= 9; ++k) s.ChannelName[k] = line[2 + k];
-  for (int n = 12; n <= 29; ++n) *LimitOfLine(s, n) = line[n];
-
-  const QString first = line[30].left(1);
-  if (first.isEmpty() || first.at(0) < QLatin1Char('0') || first.at(0) > QLatin1Char('9'))
-    return fail(QStringLiteral("'%1' is not a valid integer value").arg(first));
-  // Only the first character counts, so "7abc" gives 7, and "0" is raised to 1.
-  s.ChannelCount = qMax(1, first.at(0).unicode() - '0');
-
-  ReadBoxes(line[31], &s.AlarmOn);
-  s.Floating = line[34] == QLatin1String("plynacy");
-  s.WindowMinutes = line[35];
-  // Unlike Floating, which needs the exact word, anything but "auto", including a missing line,
-  // means a manual range.
-  s.ManualRange = line[36] != QLatin1String("auto");
-  s.RangeLow = line[37];
-  s.RangeHigh = line[38];
-  ReadBoxes(line[39], &s.LineShown);
-  for (int k = 1; k <= 9; ++k)
-    if (!ReadColour(line[39 + k], &s.LineColour[k])) return fail(QStringLiteral("Invalid numeric input"));
-  s.PeriodMinutes = line[49];
+    lines[n - 1] = bytes;
+  }
+
+  TSettingsReader settings(lines);
+  VisitLines(settings, result.Settings);
+  if (!settings.ErrorText().isEmpty()) return fail(settings.ErrorText());
   return result;
 }
 
